The row-view tests leave the desktop's error handler referring to a guard that is already destroyed when the test body ends, and the key-handler test does the same if its error escapes. The desktop should never keep a handler that outlives its guard, so teardown cannot call a dead object.

ShownRows passes std::ref(Guard) to SetErrorHandler, so the desktop holds a reference to a member of the fixture and not a copy. Nothing in the struct takes that handler out again. The probe owns the desktop and is only reset in TearDown, after the test body has destroyed its locals. From the end of the body until then, errorHandler_ is non-empty but refers to a dead CountingGuard. Any action that a backend runs through Guarded while it shuts down would be undefined behaviour. I don't know that a backend does this today, but a contract suite shouldn't depend on it.

KeyHandlerRunsInsideTheErrorHandler does clear the handler, but only as its last statement. If a backend calls the key handler outside the error boundary, the runtime_error "failed" leaves PressKey and the test body unwinds past SetErrorHandler(nullptr). So in exactly the failure this test exists to detect, the desktop is left with a reference to the destroyed guard, and a clean test failure could turn into a crash in teardown.

I tie the installation to a scope: a small struct sets the handler in its constructor and clears it in its destructor. A destructor on ShownRows would be shorter, but it would not run if the constructor threw part-way, and it would clear the handler before the window is destroyed. As a member declared between Guard and Editor, the scope object is built once Guard exists, and it is destroyed after Window and Editor but before Guard. The window therefore still goes down under the guard, as it does now. The one shift in order is that the handler is now set before the window is created, which should not matter to a backend.

Take a row test with three rows. At present Guarded after the body calls through the dangling reference; with the scope object errorHandler_ is empty and the action runs directly. In the key test with an escaping error, the handler is likewise empty after unwinding. SetKeyHandler(nullptr) is still skipped in that case, but its lambda captures nothing, so it cannot dangle. The existing expectation of one guard call stays as it is and keeps pinning the contract. A separate test for the cleanup would exercise the suite's own helper and not a backend, so I don't add one.

@@ -53,6 +53,19 @@
     }
 };
 
+// Keeps `guard` as the desktop's error handler until the scope ends, also by an error: the desktop
+// outlives the guard. std::ref hands over a reference, not a copy, so tests can read the calls the
+// guard counted.
+struct InstalledGuard {
+    InstalledGuard(Platform::Desktop& desktop, CountingGuard& guard) : Desktop(desktop) {
+        Desktop.SetErrorHandler(std::ref(guard));
+    }
+    ~InstalledGuard() { Desktop.SetErrorHandler(nullptr); }
+    InstalledGuard(const InstalledGuard&) = delete;
+
+    Platform::Desktop& Desktop;
+};
+
 constexpr Platform::KeyPress Down{.VirtualKey = Keys::Down};
 constexpr Platform::KeyPress CtrlEnd{.VirtualKey = Keys::End, .Ctrl = true};
 
@@ -90,14 +103,13 @@
 // A shown window with a row view over `count` numbered rows, as the firmware window has; the
 // guard is the program's error handler.
 struct ShownRows {
-    // Members are built in declaration order, so Source exists before Editor uses it. std::ref
-    // hands the desktop a reference to Guard, not a copy, so tests can read the calls it counted.
+    // Members are built in declaration order, so Source exists before Editor uses it.
     ShownRows(BackendProbe& probe, uint64_t count)
         : Probe(probe),
           Source(count),
+          Installed(probe.platform(), Guard),
           Editor(Source, probe.platform()),
           Window(NewWindow(probe, "rows")) {
-        probe.platform().SetErrorHandler(std::ref(Guard));
         const Platform::Placement underHeader = {
             .Top = 25, .Width = 613, .Height = 434, .AnchorBottom = true};
         View =
@@ -111,6 +123,7 @@
     BackendProbe& Probe;
     NumberedRows Source;
     CountingGuard Guard;
+    InstalledGuard Installed;  // after the guard it refers to, before the window it protects
     RowEditor Editor;
     std::unique_ptr<Platform::Window> Window;  // after what its view refers to
     Platform::RowView* View;
@@ -265,13 +278,12 @@
     // The handler throws on every key; the platform must run it through the error handler, so the
     // guard counts one call and the error stops there.
     CountingGuard guard;
-    probe->platform().SetErrorHandler(std::ref(guard));
+    InstalledGuard installed(probe->platform(), guard);
     probe->platform().SetKeyHandler(
         [](const Platform::KeyPress&) -> bool { throw std::runtime_error("failed"); });
     probe->PressKey(*ShownWindow(*probe, "plain"), {.VirtualKey = Keys::F9});
     EXPECT_EQ(guard.Calls, 1);  // and the error did not escape
     probe->platform().SetKeyHandler(nullptr);
-    probe->platform().SetErrorHandler(nullptr);
 }
 
 TEST_P(PlatformContract, QuestionShowsItsTextAndAnswersByTheRussianButtonsYesByDefault) {
